The SVG driver test that checks text groups are closed counts group nesting unreliably. It notices an opening tag only when it begins a record, but closing tags wherever they stand. It also accepts a group closed before one is open, and its check on the line passes even if no line was written.

Make the nesting count follow the tags in the order they stand. Check the same nesting where stroke groups change, for texts in pieces, for whole texts and for fills. A misplaced group puts later elements under the wrong style. No existing check should be dropped.

The loop in EveryTextGroupIsClosedSoThatLaterLinesKeepTheirStroke keeps a depth and goes through the records. For a record that begins with "<line" it expects the depth to be 1. Then it adds the number of records in a one-element list that begin with "<g ", which is 0 or 1, and subtracts one for each "</g>" found anywhere in the record. After the last record it expects the depth to be 0.

The two halves of that count follow different rules. Openings are looked for only at the beginning of a record, while closings are looked for through the whole of it. The comment in the loop justifies this for closings, because the final record is </g></svg>, but the same reasoning applies to openings. The result therefore depends on how tags happen to be distributed over records, which has no meaning in SVG.

A small valid example shows the fault. Take the four records <g id="a">, </g><g id="b">, <line x1="0"/> and </g></svg>. The present loop reaches depth 1 after the first record and 0 after the second, because the second opening does not begin its record. It then finds the line at depth 0 instead of 1, and ends at -1. Both checks fail although the groups are properly nested. Read tag by tag, the depth at the line is 1 and the depth at the end is 0.

The loop can also err in the lenient direction. If a drawing has a record </g> while nothing is open, and a record opening a group later, the depth goes to -1 and back to 0, and the final comparison is satisfied. The test is about the balance of groups, so a depth below zero should be a failure at the record where it happens.

The third weakness is that the check on the line sits inside a condition. If the driver lost the line altogether, for instance because it mishandled the text piece that never gets its last one, no record would begin with "<line" and the expectation would not run. The test name promises that later lines keep their stroke, so the line's presence has to be part of what is asserted.

I solve this with one function, groupDepths, that visits every "<" in the records in order and returns the number of groups open around each tag beginning with a given head. The head is compared before the tag itself is counted, so for a group the value is the depth around it and not inside it. Every "<" can be taken as the start of a tag because the driver writes a "<" in a text as &#60;, which the expectations on a<b already pin.

Returning a list is better than expecting one depth inside the function. ElementsAre then states both how many elements there are and where each stands, so an absent line gives an empty list and fails against ElementsAre(1). The balance checks, never below zero and zero at the end, belong in the function because they hold for any finished drawing, whatever element a test asks about.

A smaller repair would be to search for "<g " through the whole record as the loop does for "</g>". I do not choose it, because adding all openings before subtracting all closings loses the order within a record. In </g><g id="b"> with nothing open, the sum is 0 and the premature closing stays hidden. It would also leave the line check conditional.

Once the count is reliable, the neighbouring tests gain from it, since they look at groups without saying where they stand. AStrokeGroupChangesOnlyWithTheStrokeStyle counts four stroke groups, yet four groups nested in one another would give the same count and the same styles. The driver's description says a stroke group stays open until the style changes, so the depths around the four are 0, 0, 0, 0, and each of the two lines stands at depth 1. That test has to keep the records in a variable, because they are now read more than once.

Text and fill groups are described as nesting inside the stroke group. The three elements of the text in pieces should therefore be at depth 2, and so should the single turned text. For the two fills I ask about the groups themselves, which should both stand at depth 1: if the first were left open, the second would be at depth 2 and would fall under the first one's clip path. I use the fill groups and not the shapes in them, because the element the driver writes for a filled rectangle still has to be checked before a test relies on it.

In the test on closed text groups I leave the count of four text elements as it is and add no depth for them. How stacked characters share their groups is probably a detail of the driver, and that test is about what follows the texts. The comment before the line is drawn, which says the line would otherwise be found at depth 2, remains true.

The counting itself deserves a short test that does not need the driver, since the driver may never put an opening after a closing in one record. With the four records from the example, the groups should give 0, 0 and the line 1. Asking for a text should give an empty list, which shows that a missing element is visible to the caller. Everything used is in the standard library or in the matcher library already included, and no other file has to change.

@@ -48,6 +48,35 @@
     if (r.starts_with(head)) found.push_back(r);
   }
   return found;
+}
+
+// For every tag that begins with head, in the drawing's order, the number of groups open around it
+// (a group does not count itself). The tags are followed one by one and not record by record, since
+// a record can hold several, as the final </g></svg> does. A "<" always begins a tag: in a text it
+// is written as &#60;. Reports a group that is closed without being open or is never closed.
+std::vector<int> groupDepths(const std::vector<std::string>& records, std::string_view head) {
+  std::vector<int> depths;
+  int depth = 0;
+  for (const std::string& r : records) {
+    for (std::size_t at = r.find('<'); at != std::string::npos; at = r.find('<', at + 1)) {
+      const std::string_view tag = std::string_view(r).substr(at);
+      if (tag.starts_with(head)) depths.push_back(depth);
+      if (tag.starts_with("<g ") || tag.starts_with("<g>")) ++depth;
+      if (tag.starts_with("</g>")) --depth;
+      EXPECT_GE(depth, 0) << "closes a group that is not open: " << r;
+    }
+  }
+  EXPECT_EQ(depth, 0) << "groups still open at the end";
+  return depths;
+}
+
+TEST(SvgGroupDepths, TagsCountWhereverTheyStandInARecord) {
+  // The second group opens behind the closing of the first, in the same record.
+  const std::vector<std::string> records = {"<g id=\"a\">", "</g><g id=\"b\">", "<line x1=\"0\"/>", "</g></svg>"};
+  EXPECT_THAT(groupDepths(records, "<g "), ElementsAre(0, 0));
+  EXPECT_THAT(groupDepths(records, "<line "), ElementsAre(1));
+  // An element that is missing shows as an empty list.
+  EXPECT_THAT(groupDepths(records, "<text "), testing::IsEmpty());
 }
 
 TEST_F(SvgDriver, TheHeadAndTheFirstStrokeGroupAreWrittenExactly) {
@@ -84,7 +113,11 @@
   // 1 x 150 / 720 is about 0.2 of a pixel, yet the width is written as 1. No line follows, so the
   // fourth group comes from the change of width alone.
   IGrPenWidth(1, 1);
-  const std::vector<std::string> groups = startingWith(finish(), "<g style=\"fill:none");
+  const std::vector<std::string> records = finish();
+  // A new stroke group takes the place of the one before it; it does not stand inside it.
+  EXPECT_THAT(groupDepths(records, "<g style=\"fill:none"), ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT(groupDepths(records, "<line "), ElementsAre(1, 1));
+  const std::vector<std::string> groups = startingWith(records, "<g style=\"fill:none");
   ASSERT_EQ(groups.size(), 4U) << "the start's, red, width 3 and width 1";
   EXPECT_THAT(groups[1], HasSubstr("stroke:#ff0000;stroke-dasharray:none;stroke-width:1;"));
   EXPECT_THAT(groups[2], HasSubstr("stroke:#ff0000;stroke-dasharray:none;stroke-width:3;"));  // 15 x 150 / 720
@@ -182,6 +215,8 @@
   // control character dropped.
   EXPECT_THAT(*(group + 3), HasSubstr(">25&#176;C &#8364; 5&#129;</text>"));
   EXPECT_EQ(*(group + 4), "</g>");
+  // The stroke group and the one text group are open around each piece.
+  EXPECT_THAT(groupDepths(records, "<text "), ElementsAre(2, 2, 2));
 }
 
 TEST_F(SvgDriver, EveryTextGroupIsClosedSoThatLaterLinesKeepTheirStroke) {
@@ -199,19 +234,8 @@
   // otherwise the line would be found at depth 2.
   IGrLineDraw(10.0f, 10.0f, 100.0f, 10.0f);
   const std::vector<std::string> records = finish();
-  int depth = 0;
-  for (const std::string& r : records) {
-    if (r.starts_with("<line")) {
-      // Checked before the record's own tags are counted, so depth is the number of groups open
-      // around the line.
-      EXPECT_EQ(depth, 1) << "a line directly in its stroke group";
-    }
-    // Adds 1 if the record opens a group and 0 if not. Closing tags are searched for through the
-    // whole record, since they can share one with other tags, as in the final </g></svg>.
-    depth += static_cast<int>(startingWith({r}, "<g ").size());
-    for (std::size_t at = r.find("</g>"); at != std::string::npos; at = r.find("</g>", at + 1)) --depth;
-  }
-  EXPECT_EQ(depth, 0);
+  // The list has one entry per line, so a line that was lost fails here as well.
+  EXPECT_THAT(groupDepths(records, "<line "), ElementsAre(1)) << "one line, directly in its stroke group";
   // One element for "x", two for the stacked "yz" and one for the unfinished "w".
   EXPECT_EQ(startingWith(records, "<text").size(), 4U);
 }
@@ -231,6 +255,8 @@
   const std::vector<std::string> styles = startingWith(records, "<g style=\"fill:#");
   ASSERT_EQ(styles.size(), 1U);
   EXPECT_THAT(styles[0], HasSubstr("font-family:'Times New Roman','Times Roman';font-weight:bold;"));
+  // The text stands in its style's group, and that in the stroke group.
+  EXPECT_THAT(groupDepths(records, "<text "), ElementsAre(2));
 }
 
 TEST_F(SvgDriver, OnlyAnAreaSmallerThanTheSurfaceGivesFillsAClipPath) {
@@ -261,6 +287,8 @@
   ASSERT_EQ(fills.size(), 2U);
   EXPECT_THAT(fills[0], HasSubstr(";clip-path:url(#clip1)"));
   EXPECT_EQ(fills[1], "<g style=\"stroke:none;fill:#7f007f\">") << "the mean of red and blue, no clip path";
+  // Left open, the first fill group would hold the second and clip it too.
+  EXPECT_THAT(groupDepths(records, "<g style=\"stroke:none"), ElementsAre(1, 1));
   IGrTrueColour(0);
 }
 
